When DrawReferenceScene goes wrong, it gives little or no explanation. A font that fails to load only turns the result into false, without saying which font it was or where it was looked for. A canvas smaller than the scene, an unusable layer or a broken target surface is not mentioned at all, so the image comparison just sees a wrong picture. Please have each of these problems described on stderr, and leave out a layer that has no usable surface. The picture on a sound canvas and the meaning of the returned bool must stay the same.

DrawReferenceScene makes four RegisterFont calls and folds their results into one bool called ok. Each later call stands before `&& ok`, so all four fonts are tried even after one has failed. That part is right, but the detail is lost in the same expression: by the time ok is returned, nothing records which of the calls gave false. The caller learns that at least one font did not load and nothing more.

That matters because of who calls it. The comparison test wraps the call in ASSERT_TRUE, and the render-scene tool tests the result in an if. Neither can do better than say that the scene failed, since one bool is all they receive. The likely cause is a wrong font folder, because FontFolder goes through several candidates and ends at ".". The most useful thing to print is therefore the path that was tried, not only the font's id.

The other failures are quieter still. The function never compares the canvas with the scene's size, never asks whether the layers it gets back hold usable pixels, and never looks at the target surface after EndFrame. Cairo does not throw; it puts an object into an error state, and drawing to that object then has no effect. A scene drawn on such a target can come out blank while ok is still true, provided the fonts loaded.

The signature has to stay as it is, because the header declares it and two callers use it. An error string as an out parameter or a richer return type would need changes elsewhere. Writing to stderr needs neither, and it suits both callers: a test run shows the line next to its failed assertion, and a command-line tool is expected to complain there. I prefix each message with "reference scene:" so that its source is clear among other output.

For the fonts, I put the four id and file pairs into a table and register them in a loop. The alternative is to wrap each of the present calls in its own check, which repeats the same message code four times. The loop keeps the order and still tries every font, so one run names all the missing ones. ok starts as true and becomes false on any failure, which gives the same result as the present chain.

Take the case where only the "Mono" file is missing and FontFolder returns ".". Today the first three calls give true, the fourth gives false, ok is false, and nothing in this function says why. With the loop, ok is false as before, and stderr gets one line saying that font "Mono" did not load from "./" followed by its file name. FontFolder is documented to end without a slash, so joining the two with "/" is correct. If the folder itself is wrong, four such lines appear, and the shared prefix of their paths makes the cause obvious.

The size check compares Width and Height of the canvas with kSceneWidth and kSceneHeight, all in editor units, so the drawing scale does not enter into it. A canvas of 400 x 260 loses the right-hand edge of the scene without a word today. It will now produce a line saying that the canvas is 400 x 260 units but the scene needs 420 x 260. A canvas of exactly 420 x 260 passes, and so does a larger one, since the whole scene fits on it.

For surfaces, I want one helper that accepts a cairo surface and a name, prints cairo's own status text when the status is not success, and returns whether the surface is usable. A null pointer has to be handled before cairo_surface_status is called, because that function expects a real surface. I map null to CAIRO_STATUS_NULL_POINTER so that both cases share one message. Layers go through a thin wrapper that treats a null ILayerPtr like a layer without a surface.

The two layers in DrawLayerAndImage then need slightly more than a message. The pointer layer is dereferenced straight after EndOffscreenLayer, and that function is documented to return null when no layer is open. This should not happen here, as a layer has just been begun, but an allocation failure can probably still leave a surface in an error state. Painting from such a surface achieves nothing and could pass the error on to whatever cairo context draws it. Skipping that one draw call lets the rest of the scene go on, and the message names the knob layer or the pointer layer.

The target is best checked after EndFrame. A cairo surface keeps its error status once set, so a single check at that point catches a target that was broken from the start as well as one that broke during the frame. An oversized scale is a plausible trigger: at scale 80 the 420-unit width needs 33600 pixels, which is more than cairo accepts for an image surface. Such a run may print layer lines too, if the layers also fail.

I considered returning false for these other problems as well. The header says that false means a font failed to load, and a caller may word its own message on that basis, so a broken target reported as false could send someone looking for fonts. I therefore leave the result about fonts alone and let stderr carry the rest. A blank or cropped picture should still fail the comparison, now with the reason printed beside it. A comment at the target check should say this, because ignoring the helper's result there would otherwise look like a mistake.

On a canvas of the right size with the fonts present, every check passes, nothing is printed, and the same draw calls run in the same order, so the committed images need no update. A test of the new behaviour could point SetFontFolder at an empty directory, capture stderr, and expect a false result with four font lines in table order. A second one could draw on a 400 x 260 canvas with the fonts available and expect a true result together with the size line. The existing assertion should hold as it stands.

@@ -1,5 +1,10 @@
 // The reference scene drawn for the image comparison test and the render-scene tool.
 #include "tests/graphics/reference_scene.h"
+
+#include <cairo.h>
+
+#include <cstdio>
+#include <string>
 
 namespace ostrel::test {
 
@@ -15,6 +20,55 @@
 const IColor kInk{255, 232, 230, 220};
 const IColor kGuide{255, 90, 96, 104};
 const IColor kAccent{255, 232, 89, 12};
+
+// A font of the scene: the id its texts ask for and the file in the font folder.
+struct SceneFont {
+  const char* id;
+  const char* file;
+};
+const SceneFont kFonts[] = {{"Text", "OstrelText-Regular.ttf"},
+                            {"Label", "OstrelLabel-Regular.ttf"},
+                            {"Panel", "OstrelPanel-Regular.ttf"},
+                            {"Mono", "ZrMono-Regular.ttf"}};
+
+// Registers the scene's fonts and names on stderr each one that fails, with the path tried. The
+// remaining fonts are still registered after one has failed, so a single run lists them all.
+// False when any failed.
+bool RegisterSceneFonts(ICanvas& g) {
+  bool ok = true;
+  for (const SceneFont& font : kFonts) {
+    if (g.RegisterFont(font.id, font.file)) continue;
+    const std::string path = FontFolder() + "/" + font.file;
+    std::fprintf(stderr, "reference scene: font \"%s\" did not load from %s\n", font.id,
+                 path.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
+// Says on stderr when the canvas is too small, since the picture is then cut off at its edges.
+void ReportSmallCanvas(const ICanvas& g) {
+  if (g.Width() >= kSceneWidth && g.Height() >= kSceneHeight) return;
+  std::fprintf(stderr,
+               "reference scene: the canvas is %g x %g units, but the scene needs %g x %g\n",
+               double(g.Width()), double(g.Height()), double(kSceneWidth), double(kSceneHeight));
+}
+
+// True when `surface` exists and cairo holds no error for it; otherwise the reason goes to
+// stderr, with `what` naming the surface. Cairo itself ignores drawing on a broken surface.
+bool CheckSurface(cairo_surface_t* surface, const char* what) {
+  const cairo_status_t status =
+      surface ? cairo_surface_status(surface) : CAIRO_STATUS_NULL_POINTER;
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  std::fprintf(stderr, "reference scene: the %s has no usable surface: %s\n", what,
+               cairo_status_to_string(status));
+  return false;
+}
+
+// The same for a layer's pixels; a null layer counts as one without a surface.
+bool CheckLayer(const ILayerPtr& layer, const char* what) {
+  return CheckSurface(layer ? layer->GetBitmap().Surface() : nullptr, what);
+}
 
 void DrawShapes(ICanvas& g) {
   g.FillBox({255, 60, 62, 61}, {10, 10, 50, 40});
@@ -74,7 +128,9 @@
     g.PopPathMatrix();
   }
   cached = g.EndOffscreenLayer();
-  g.DrawCachedLayer(cached);
+  if (CheckLayer(cached, "knob layer")) {
+    g.DrawCachedLayer(cached);
+  }
 
   // A pointer image turned 45 degrees clockwise about its centre.
   g.BeginOffscreenLayer(nullptr, {355, 52, 395, 92}, false);
@@ -83,7 +139,9 @@
   ILayerPtr pointer = g.EndOffscreenLayer();
   // The pivot is the centre of the layer's bounds. The layer must stay alive during this call,
   // since the bitmap is taken from it.
-  g.DrawRotatedImage(pointer->GetBitmap(), 375, 72, 45);
+  if (CheckLayer(pointer, "pointer layer")) {
+    g.DrawRotatedImage(pointer->GetBitmap(), 375, 72, 45);
+  }
 }
 
 void DrawTexts(ICanvas& g) {
@@ -120,11 +178,8 @@
 }  // namespace
 
 bool DrawReferenceScene(ICanvas& g) {
-  bool ok = g.RegisterFont("Text", "OstrelText-Regular.ttf");
-  // The call stands before ok, so the remaining fonts are still registered after one has failed.
-  ok = g.RegisterFont("Label", "OstrelLabel-Regular.ttf") && ok;
-  ok = g.RegisterFont("Panel", "OstrelPanel-Regular.ttf") && ok;
-  ok = g.RegisterFont("Mono", "ZrMono-Regular.ttf") && ok;
+  const bool ok = RegisterSceneFonts(g);
+  ReportSmallCanvas(g);
   g.BeginFrame();
   g.FillBox({255, 31, 32, 32}, {0, 0, kSceneWidth, kSceneHeight});
   DrawShapes(g);
@@ -133,6 +188,9 @@
   DrawLayerAndImage(g, cached);
   DrawTexts(g);
   g.EndFrame();
+  // A surface keeps its error, so one check here covers the whole frame. It is only reported: the
+  // result speaks of the fonts alone, as the header promises.
+  CheckSurface(g.TargetSurface(), "canvas target");
   return ok;
 }
 
